When a required key of config.toml or its JSON form is present but spelled differently, for example `cloud-url`, `cloudUrl` or `Version`, the entry is skipped and the user is only told that the field is missing. That is confusing, because they can see the key in their document.

For `version`, `daemon` and the `cloud_url` of `[daemon]`, the error should also point at the entry that differs only in letter case, hyphens or underscores, and give the expected spelling. Such documents must still be refused, and the "missing field" text must stay the top message.

The readers match keys exactly, and the comment above `read_daemon_config` says that a key that matches no branch is skipped. Once the walk is over, the `has_cloud_url`, `has_version` and `has_daemon` flags decide whether a required key was there, and each failed check returns `missing_field` directly. That function gets only the expected name and the table, so its message says nothing about a near match that the walk has just passed over.

Exact matching and skipping are deliberate rules shared by the TOML and the JSON form, so I leave both alone. Accepting `cloud-url` as an alias would widen the format, and the key would then probably be written back under a different name from the one the user chose. The document is rightly refused; what is missing is the explanation. At the point of failure the table is still at hand, so a second look at its entries can supply that explanation.

The new text has to go somewhere that does not disturb the existing message. `Error` keeps a chain in which `message()` is the top entry and the rest are its causes. I therefore build the hint as the inner error and wrap it with the text from `missing_field` through `context`. Anything that formats the error with `{}` or compares `message()` sees the same string as today, while `full()` and `report()` also carry the hint. Appending the hint to the top message would be simpler, but it would alter a text that both forms of the document share.

For the comparison I fold both names: I drop `_` and `-` and turn ASCII capitals into lower case. That covers the habits that lead here, namely kebab case, camel case and capitals, with one rule. An edit distance would also catch transposed letters, but it needs a threshold, and for a name as short as `daemon` it could point at an unrelated key. I do the case conversion by hand instead of calling `std::tolower`, because the result must not depend on the locale and a quoted TOML key may hold bytes outside ASCII.

Take a TOML document with `version = 2` on line 1, `[daemon]` on line 2 and `cloud-url = "x"` on line 3. Today the error is "missing field `cloud_url`" plus the position of the table, and nothing else. With the new code that message stays on top, and beneath it stands "the value of `cloud-url` at line 3 column 13 was skipped: the key has to be spelled `cloud_url`". Column 13 assumes that the recorded position is where the value starts, which is why the sentence speaks of the value and not of the key.

In the JSON form, a root of `{"Version": 2, "daemon": {"cloud_url": "x"}}` gives "missing field `version`" today. JSON values have no position, so `position_suffix()` is empty and the cause reads "the value of `Version` was skipped: the key has to be spelled `version`". This is where the hint helps most, since the user has no line number to start from.

The edge cases are mild. An empty document has no entries to compare, so it still reports `version` with no cause. If both `Version` and `Daemon` are capitalised, the `version` check comes first and only that key is explained, which follows the existing order of the checks. If a table holds both `cloud-url` and `cloudUrl`, the first in the order of `entries()` is named. An exact match cannot turn up in the search, because the flag would then be set or the reader would already have returned the error of a bad value.

The search runs only on the failing path, so a valid document costs nothing extra. The helpers stay in an unnamed namespace because `read_config` and `read_daemon_config` are their only users here. The comment above `read_daemon_config` should also mention the new cause, since it is the place that explains how missing keys are treated.

Tests should pin down that `message()` is unchanged for a lookalike key and that `causes()` holds exactly one entry, once for TOML with its position and once for JSON without. They should also check that an unrelated key such as `cloud_host` adds no cause, and that an empty document still yields a chain of one. It remains to be checked that the commands which load the configuration print the whole chain, as `report()` does, because one that prints only the top message would not show the hint.

@@ -1,12 +1,49 @@
 // Readers of the document root, [daemon] and [cli].
+#include <string>
+#include <string_view>
+
 #include "config/record_read.h"
 #include "config/value_read.h"
 
 namespace korvel::config::detail {
 
+namespace {
+
+// The key in lower case and without its `_` and `-`, so that `cloud-url`, `cloudUrl` and
+// `CLOUD_URL` all give the same text as `cloud_url`. Only ASCII letters are converted, whatever
+// the locale; other bytes are kept.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The error for a required key that does not occur in `table`. The top message is always the one
+// of missing_field. If the table has the key in another spelling, a cause below it names the
+// first such entry; the entry itself stays skipped, as keys match exactly.
+Error missing_required(std::string_view field, const DocValue& table) {
+  Error missing = missing_field(field, table);
+  const std::string wanted = fold_key(field);
+  for (const auto& [key, v] : table.entries()) {
+    if (fold_key(key) != wanted) continue;
+    // The position is that of the value; JSON values have none and add nothing here.
+    return Error::format("the value of `{}`{} was skipped: the key has to be spelled `{}`", key,
+                         v.position_suffix(), field)
+        .context(missing.message());
+  }
+  return missing;
+}
+
+}  // namespace
+
 // Walks the entries once and returns at the first bad value. A key that matches no branch is
 // skipped, and a field whose key does not occur keeps the default of DaemonConfig. Required keys
-// are checked after the loop, so a bad value is reported before a missing key.
+// are checked after the loop, so a bad value is reported before a missing key. A required key in
+// another spelling counts as missing, and the error names the skipped entry as its cause.
 Result<DaemonConfig> read_daemon_config(const DocValue& value) {
   TRY(expect_table(value, "struct DaemonConfig"));
   DaemonConfig daemon;
@@ -28,7 +65,7 @@
       TRY_ASSIGN(daemon.auto_update, read_bool(v));
     }
   }
-  if (!has_cloud_url) return missing_field("cloud_url", value);
+  if (!has_cloud_url) return missing_required("cloud_url", value);
   return daemon;
 }
 
@@ -71,8 +108,8 @@
     }
   }
   // An empty document lacks both keys and reports `version`, as this check is first.
-  if (!has_version) return missing_field("version", value);
-  if (!has_daemon) return missing_field("daemon", value);
+  if (!has_version) return missing_required("version", value);
+  if (!has_daemon) return missing_required("daemon", value);
   return config;
 }
 
